When memory runs out, a lock that cannot be created is reported as held, but its release is judged only by whether the lock exists at that later moment. If memory returns in between and a nested acquisition of the same recursive lock creates it, the outermost release is passed to the threading library for a hold it never granted, and the resulting error reaches the C++ runtime. Releases should balance the acquisitions that were only assumed, even if the lock has been created since. Tracking a small fixed number of such locks at once is enough; ordinary locking must stay as it is.

`__wrap_pthread_mutex_lock` calls the real function first. If that fails and `neverCreated` says the mutex still holds its static initialiser, the wrapper returns 0, so the caller believes it holds the lock. Nothing remembers that this happened. `__wrap_pthread_mutex_unlock` then asks `neverCreated` again and skips the real unlock only if the mutex is still uncreated at that moment.

Those two questions are not the same. The lock side answers "did this acquisition really happen", while the unlock side answers "does the mutex exist now". They agree as long as the mutex stays uncreated between the two calls. They disagree when memory comes back while the lock is assumed held and the same mutex is locked again, because that second call creates it. A recursive mutex permits exactly this kind of nested acquisition.

Take a statically initialised recursive mutex and no free memory. The first lock fails in the real function and the wrapper returns 0. Some memory is then freed, and a nested lock creates the mutex, locks it once and returns 0. The first unlock sees a created mutex, calls the real unlock and returns 0, which leaves the mutex unheld. The second unlock also sees a created mutex and calls the real unlock again, and for a recursive mutex that the caller does not own, POSIX specifies `EPERM`. The wrapper hands that value back. The C++ runtime probably treats a failed unlock as fatal or throws over it, which is the last thing wanted while the program is recovering from an allocation failure.

The missing information is a count of assumed acquisitions per mutex, so I record it where the lock side returns its made-up 0 and consume it on the unlock side. In the same example, the first lock now leaves a depth of 1 and the nested lock goes to the real function as before. The first unlock lowers the depth to 0 and returns 0 without calling the real function, and the second unlock releases the one real hold and returns 0. The mutex therefore stays really locked until the outermost release, which is what a recursive lock should do.

I considered checking the record on the lock side as well and treating nested acquisitions as assumed while one is outstanding. That also balances, but it postpones the creation of the mutex for no benefit and adds work to every successful lock. Counting only the failures leaves the successful lock path exactly as it is. The order in which assumed and real holds are given back does not matter to the caller, because only the totals have to match.

The record cannot live on the heap, since it is written precisely when the heap is empty. A map or a vector is therefore out, and a static array of eight slots takes their place. It has no constructor and is zero-initialised, so it is usable even if a lock is taken during static initialisation, before the DLL's own constructors have run. A depth of 0 marks a free slot, so releasing the last assumed hold frees the slot with no further cleanup. The array needs no lock of its own, because the existing comment already relies on the library being called on one thread at a time.

Eight is a bound on different mutexes assumed held at the same moment, not on how deeply one of them is nested. I expect a single thread to hold far fewer at once. If the array is full, the acquisition still returns 0 and goes unrecorded, and its release falls back to the `neverCreated` check, as today. That is why the check stays in the unlock wrapper. The record has to be consulted before it, however: with the order reversed, a release of a still uncreated mutex would return early and leave a stale depth behind, which would later swallow a genuine unlock.

The header comment says that releasing a lock that was never created releases nothing. That is no longer the whole rule, so it has to describe the counting and the limit.

A test would link the wrappers against substitute real functions whose lock can be made to fail. It should pin down the sequence above, with one real unlock call and 0 from all four wrapper calls. It should also cover two assumed acquisitions with memory never returning, where the depth goes 2, 1, 0 and the real unlock is not called. A later ordinary lock and unlock of the same mutex should then reach the real functions, which shows that no stale depth remains.

@@ -14,9 +14,12 @@
 //   so on until the stack overflows. The link routes the runtime's calls of
 //   pthread_mutex_lock and pthread_mutex_unlock through the two functions
 //   below (--wrap): the library is called on one thread at a time, so a lock
-//   that cannot be created for lack of memory is taken as held, and releasing
-//   a lock that was never created releases nothing. Every lock that could be
-//   created works as before.
+//   that cannot be created for lack of memory is taken as held. Each such
+//   acquisition is counted, and as many releases of that lock release nothing,
+//   even if memory returns in between and a nested acquisition creates the
+//   lock after all. The count covers eight locks at a time; for any beyond
+//   them, a release does nothing only while the lock is still not created.
+//   Every lock that could be created works as before.
 // - Its first exception sets up, from the heap, the unwinder's tables, the
 //   thread-local storage the runtime keeps its per-thread exception
 //   bookkeeping in, and that bookkeeping for the thread; without memory the
@@ -36,11 +39,51 @@
 
 namespace {
 
+// A lock taken as held although it could not be created, with the number of
+// such acquisitions still to be released. A depth of 0 marks a free slot.
+struct AssumedHold {
+    const pthread_mutex_t* mutex;
+    unsigned depth;
+};
+
+// Fixed in size, because there is no memory to be had when it is written, and
+// zero-initialised, so that it is usable before any constructor has run.
+AssumedHold assumedHolds[8];
+
 // A mutex still holding its static initialiser has not been created yet.
 bool neverCreated(const pthread_mutex_t* mutex) noexcept {
     const pthread_mutex_t value = *mutex;
     return value == PTHREAD_MUTEX_INITIALIZER || value == PTHREAD_RECURSIVE_MUTEX_INITIALIZER ||
            value == PTHREAD_ERRORCHECK_MUTEX_INITIALIZER;
+}
+
+// Counts one more assumed acquisition. With all slots in use it is not counted,
+// and its release depends on neverCreated() alone.
+void recordAssumedHold(const pthread_mutex_t* mutex) noexcept {
+    AssumedHold* freeSlot = nullptr;
+    for (AssumedHold& hold : assumedHolds) {
+        if (hold.depth == 0) {
+            freeSlot = &hold;
+        } else if (hold.mutex == mutex) {
+            ++hold.depth;
+            return;
+        }
+    }
+    if (freeSlot != nullptr) {
+        freeSlot->mutex = mutex;
+        freeSlot->depth = 1;
+    }
+}
+
+// Gives back one assumed acquisition; false if none is outstanding.
+bool releaseAssumedHold(const pthread_mutex_t* mutex) noexcept {
+    for (AssumedHold& hold : assumedHolds) {
+        if (hold.depth != 0 && hold.mutex == mutex) {
+            --hold.depth;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct MachineryWarmUp {};
@@ -64,13 +107,15 @@
 extern "C" int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
     const int result = __real_pthread_mutex_lock(mutex);
     if (result != 0 && neverCreated(mutex)) {
+        recordAssumedHold(mutex);
         return 0;
     }
     return result;
 }
 
 extern "C" int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    if (neverCreated(mutex)) {
+    // The count comes first: it must go down even if the lock is still not created.
+    if (releaseAssumedHold(mutex) || neverCreated(mutex)) {
         return 0;
     }
     return __real_pthread_mutex_unlock(mutex);
